Marker lookup in the simulated card takes the list of routine or codelet families on every call, but uses that list only on the first one and silently ignores it afterwards. Make each lookup honour the families it names, with the results of find_native and find_codelet unchanged.

by_marker takes the marker together with an initializer_list of spans. Its table is a function-local static, and the lambda that fills it captures families, so only the first call for a given Entry type has any say in what the table holds. The comment admits that families given on later calls are ignored. Even so, find_native calls nine family functions on each lookup and find_codelet calls three, and after the first lookup those spans are thrown away.

The cause is that the table belongs to the template instantiation, while the families arrive as a run-time argument. I want both to live at the same level, so the family functions become template arguments. Each list of families then gets its own instantiation and its own static table, and the signature no longer accepts a value that it drops. Having each caller own a static map would also work, but it would need a separate builder and would repeat the lookup in both places. Keying the table on the spans at run time would add work to fix a problem that the type system can rule out.

Suppose find_codelet has already run and someone adds a call with only cast_codelets, asking for 0xF8002002, the marker of codelet_add_f16. If pointwise_codelets holds that codelet, the present code returns its entry from the old three-family table, although the caller never named that family. With the families as template arguments, the new call builds a table from cast_codelets alone and returns nullptr. For find_codelet itself, 0xF8002002 gives the same entry before and after.

The order of the families has to stay as it is, because emplace keeps the first entry when markers collide, and a braced pack expansion evaluates its elements left to right. The table is still built on first use, and an entry without a marker is still fatal at that point. The override check in find_native works on the returned entry, so it needs no change. Tests should pin that known markers resolve to the entry of their name, that an unknown marker gives nullptr, and that an installed override still replaces its routine.

@@ -81,15 +81,14 @@
 
 namespace {
 
-// Routines or codelets by their marker words.
-template <class Entry>
-const Entry* by_marker(uint32_t marker, std::initializer_list<std::span<const Entry>> families) {
-  // A function-local static of each instantiation, built once from the families of the first call;
-  // families given on later calls are ignored. With duplicate markers, emplace keeps the first
-  // entry.
-  static const std::map<uint32_t, const Entry*> table = [families] {
+// Routines or codelets by their marker words, from the families named as template arguments.
+template <class Entry, std::span<const Entry> (*... families)()>
+const Entry* by_marker(uint32_t marker) {
+  // A function-local static of each instantiation, so every list of families has a table of its
+  // own, built once on its first call. With duplicate markers, emplace keeps the first entry.
+  static const std::map<uint32_t, const Entry*> table = [] {
     std::map<uint32_t, const Entry*> t;
-    for (auto family : families) {
+    for (auto family : {families()...}) {
       for (const Entry& e : family) {
         const auto word = vyr_platform::marker_word(e.name);
         if (!word) vyr_support::fatal("simulated card: routine without a marker");
@@ -108,8 +107,8 @@
 
 const NativeEntry* find_native(uint32_t marker) {
   const NativeEntry* entry =
-      by_marker<NativeEntry>(marker, {runtime_natives(), copy_natives(), test_natives(), host_natives(), gemm_natives(),
-                                      reduce_natives(), pointwise_natives(), rearrange_natives(), worker_natives()});
+      by_marker<NativeEntry, runtime_natives, copy_natives, test_natives, host_natives, gemm_natives, reduce_natives,
+                pointwise_natives, rearrange_natives, worker_natives>(marker);
   const NativeEntry* replaced = installed_override.load(std::memory_order_acquire);
   // Names are compared, not pointers, since the override entry is a separate object; a marker with
   // no table entry stays unknown even while an override is installed.
@@ -129,7 +128,7 @@
 NativeOverride::~NativeOverride() { installed_override.store(nullptr, std::memory_order_release); }
 
 const CodeletEntry* find_codelet(uint32_t marker) {
-  return by_marker<CodeletEntry>(marker, {pointwise_codelets(), cast_codelets(), rearrange_codelets()});
+  return by_marker<CodeletEntry, pointwise_codelets, cast_codelets, rearrange_codelets>(marker);
 }
 
 }  // namespace vyr_sim
